PseudoInversion fills s with infinities and NaNs when s is more singular than rankDefect states, for example when a kept eigenvalue is exactly zero. Such eigenvalues should be dropped as well, with the returned rank reflecting it, so adjustments get a usable pseudo-inverse.

PseudoInversion rebuilds s as the sum of v v^T / lambda over the eigenpairs it keeps. The relative test against kPseudoInverseRelativeZero runs only when rankDefect is negative. With a non-negative rankDefect, the caller's count is taken as it stands, so a caller who underestimates the defect can leave a zero lambda among the kept ones. The division then gives infinity, and the products with zero eigenvector components give NaN.

Take a diagonal s with 4, 2 and 0, and rankDefect 0. Today nothing is dropped, the zero eigenvalue contributes 0 * infinity to most elements, and the function reports rank 3 for a matrix of NaNs. With the new rule one eigenvalue is dropped, s becomes diagonal 0.25, 0.5, 0 and the rank is 2. The negative mode has a narrow version of the same gap. For a 1x1 s holding 1e-310, the threshold 1e-12 * 1e-310 is only about 1e-322, so the eigenvalue is kept although its reciprocal overflows. It should give a zero s and rank 0.

I could apply the relative threshold to an explicit rankDefect too, but that would change finite results for callers who deliberately keep small eigenvalues. I therefore drop further eigenvalues only when the reciprocal itself is infinite, which means zero or a subnormal below about 5.6e-309. A singular matrix whose zero eigenvalue comes out of the rotations as 1e-17 still keeps it under an explicit count; the negative mode is the one that judges by tolerance. Because bySize orders by increasing magnitude, extending the dropped prefix after both modes is enough. Testing for infinity rather than for any non-finite value means that a NaN eigenvalue is not mistaken for a zero one.

The return value is already documented as the rank kept, so a smaller number fits the contract. The declaration's comment says that rankDefect >= 0 drops "that many" eigenvalues, and that wording should later mention the extra ones. Tests should pin both examples, an all-zero s with rankDefect 0 giving rank 0, and a well-conditioned s with a correct rankDefect keeping its present result.

@@ -16,6 +16,14 @@
 #include "svymath/foundation/constants.h"
 
 namespace svy_math {
+
+namespace {
+
+// True when 1 / x is beyond the double range: x is zero or a subnormal of magnitude below about
+// 5.6e-309. False for a NaN x.
+bool reciprocalOverflows(double x) { return std::isinf(1.0 / x); }
+
+}  // namespace
 
 int CanInvert(TSMatrix& s, double maxFactor) {
   const int n = s.order();
@@ -84,6 +92,11 @@
     dropped = 0;
     while (dropped < n && std::fabs(values[bySize[dropped]]) <= tol::kPseudoInverseRelativeZero * largest) ++dropped;
   }
+  // s may be more singular than rankDefect states: a kept eigenvalue without a finite reciprocal would
+  // fill s with infinities and NaNs, so it is dropped too. These are the smallest in magnitude and
+  // directly follow the ones already dropped. For example, eigenvalues 4, 2 and 0 with rankDefect 0
+  // give rank 2. A small eigenvalue that still has a finite reciprocal is kept, as the caller asked.
+  while (dropped < n && reciprocalOverflows(values[bySize[dropped]])) ++dropped;
 
   // s becomes the sum of v v^T / lambda over the kept eigenpairs, each eigenvector read as n
   // contiguous values of vectors.
